The simulated user can be asked to press Cancel in the dialogs of one class, but the tests only ask this for the progress dialog. The library selection and the assay display options each end by their own route through run(), so a broken Cancel there would go unnoticed. Please cover both: when asked to cancel one of them, its run() reports a cancel although there was something to answer, and the dialog is still pictured. Two display dialogs in a row are both cancelled, and a dialog of the other class is still answered as usual. The cancelled progress dialog's picture should be checked by name too.

PlausibleAnswers takes a class name in cancelIn, and its header promises that the user then presses Cancel in the dialogs of that class. The existing test, cancelsTheDialogsItIsAskedTo, ticks a progress dialog and checks that it is cancelled and no longer visible. It then goes on to a selection dialog, which is meant to be answered as usual. That is one class out of the three that the simulated user knows how to answer.

The other two classes matter because they are ended differently. A progress dialog is shown and ticked, and it is cancelled during a tick once its message shows. VeldmarkSelection and VeldmarkDisplay are modal: the script calls run() and waits for its result. Their answer types each carry their own press field, while ProgressAnswer uses a separate flag, cancelOnceMessageShows. A mistake in one of those two press values would therefore probably leave the progress test green.

For the selection I want to be sure that the Cancel comes from the request. The simulated user also cancels a selection that has nothing to tick, so an empty tree would make run() return false whether cancelIn worked or not. I therefore fill the dialog with the group "Binding" holding the library "B1". If cancelIn were ignored, the user would tick B1 and press OK, run() would return true, and QVERIFY(!selection.run()) would fail. With "VeldmarkSelection" honoured, run() returns false and the single picture is VeldmarkSelection.png.

The display options get the same treatment with a document holding one assay, "A assay", whose alias is "A [%]". Here I run two dialogs in a row, because the request names a class and not one particular dialog. A version that cancelled once and then returned to plausible answers would pass with a single dialog, but the second run() would return true. Comparing the whole picture list to VeldmarkDisplay.png followed by VeldmarkDisplay-2.png also pins down that both dialogs were pictured, in that order.

Each new test must show the other side as well, or a user that cancelled everything would pass. After the cancelled selection, a display dialog is run with the same one-assay document. Its run() has to return true, and the alias has to come back as "A [%] (edited)", the ending that PlausibleAnswers documents. After the two cancelled displays, a selection with "B1" has to be accepted and return exactly that library. The picture counts are then 2 and 3 respectively, so the answered dialogs are pictured too.

I considered one data-driven test with a row per class, since the file already uses such tables. The dialogs are filled through different methods and their results are read through different ones, so the body would mostly branch on the class name. Two separate tests name the broken dialog directly when one fails, and each can sit beside the tests for the same dialog. They use startUser as it is, because it already accepts the class to cancel.

I deliberately do not check displayData() or selectedItems() on a cancelled dialog. The contract I can rely on is that Cancel is pressed and the script is told so through run(). Whether the user touches any widgets before pressing Cancel is not promised, and what the dialogs then report is a matter for their own tests. Checking either would tie these cases to an implementation detail.

The progress case deserves one sharper check for consistency. After the cancelled tick, it now compares the picture list to ProgressDialog.png before the selection dialog opens. This ties the picture to the cancelled dialog and shows that it already exists when the tick returns, which a count taken after both dialogs cannot do. The new selection test also calls verifyPicture on its cancelled dialog, so the saved file has to load and match the dialog's size. No dialog or host code has to change for any of this, because the behaviour is already documented in the headers.

@@ -35,9 +35,11 @@
     void selectionTicksFirstGroupWithLibraries_data();
     void selectionTicksFirstGroupWithLibraries();
     void selectionWithoutLibrariesIsCancelled();
+    void selectionIsCancelledWhenAskedTo();
     void progressPicturedOnceItsMessageShows();
     void cancelsTheDialogsItIsAskedTo();
     void displayEditsTheCurrentAssay();
+    void displayIsCancelledWhenAskedTo();
     void otherModalDialogsAreCancelled();
     void progressRunModallyIsCancelled();
     void progressBeingDestroyedIsLeftAlone();
@@ -132,6 +134,26 @@
     next.setAvailableItems({{QStringLiteral("Binding"), QStringList{"B1"}}});
     QVERIFY(next.run());
     QCOMPARE(next.selectedItems(), QStringList{"B1"});
+    QCOMPARE(user->pictures().size(), 2);
+}
+
+void tst_SimulatedUser::selectionIsCancelledWhenAskedTo()
+{
+    startUser(PlausibleAnswers::Aggregation::Compound, QStringLiteral("VeldmarkSelection"));
+    // With a library to tick, only the request is a reason to cancel.
+    VeldmarkSelection selection;
+    selection.setAvailableItems({{QStringLiteral("Binding"), QStringList{"B1"}}});
+    QVERIFY(!selection.run());
+    QCOMPARE(user->pictures(), QStringList{folder->filePath("pictures/VeldmarkSelection.png")});
+    verifyPicture(user->pictures().constFirst(), selection);
+
+    // The display options are answered as usual.
+    VeldmarkDisplay display;
+    display.setDisplayData(R"({"A assay": {"alias": "A [%]"}})");
+    QVERIFY(display.run());
+    const QJsonObject result = QJsonDocument::fromJson(display.displayData()).object();
+    QCOMPARE(result.value("A assay").toObject().value("alias").toString(),
+             QStringLiteral("A [%] (edited)"));
     QCOMPARE(user->pictures().size(), 2);
 }
 
@@ -180,6 +202,7 @@
     progress.tick();
     QVERIFY(progress.cancelled());
     QVERIFY(!progress.isVisible());
+    QCOMPARE(user->pictures(), QStringList{folder->filePath("pictures/ProgressDialog.png")});
 
     // Other dialogs are answered as usual.
     VeldmarkSelection selection;
@@ -210,6 +233,29 @@
     verifyPicture(user->pictures().constFirst(), dialog);
 }
 
+void tst_SimulatedUser::displayIsCancelledWhenAskedTo()
+{
+    startUser(PlausibleAnswers::Aggregation::Compound, QStringLiteral("VeldmarkDisplay"));
+    VeldmarkDisplay first;
+    first.setDisplayData(R"({"A assay": {"alias": "A [%]"}})");
+    QVERIFY(!first.run());
+
+    // The request is for the class, not for its first dialog.
+    VeldmarkDisplay second;
+    second.setDisplayData(R"({"A assay": {"alias": "A [%]"}})");
+    QVERIFY(!second.run());
+    QCOMPARE(user->pictures(),
+             (QStringList{folder->filePath("pictures/VeldmarkDisplay.png"),
+                          folder->filePath("pictures/VeldmarkDisplay-2.png")}));
+
+    // The selection is answered as usual.
+    VeldmarkSelection selection;
+    selection.setAvailableItems({{QStringLiteral("Binding"), QStringList{"B1"}}});
+    QVERIFY(selection.run());
+    QCOMPARE(selection.selectedItems(), QStringList{"B1"});
+    QCOMPARE(user->pictures().size(), 3);
+}
+
 void tst_SimulatedUser::otherModalDialogsAreCancelled()
 {
     startUser();
